Setting TERVOLIN_SHOTS is meant to give a person pictures of the game's screens while these tests run. Today, if the named folder does not exist, no pictures appear and the tests say nothing. A failing test also leaves no picture of the screen it ended on, which is when a picture helps most.

With the variable set, a missing folder should be created, and a picture that cannot be written should fail the test with the reason. A failed test should leave its last frame in the same folder, under a name that identifies the test. An empty value should count as unset.

Shot reads TERVOLIN_SHOTS, joins the folder, a slash, the name and ".png", and hands the result to game_.SaveFrame. SaveFrame answers a bool: it is false when no frame has been presented yet or when the file cannot be written. Shot discards that answer, so a wrong or missing folder looks exactly like a successful run. Someone who sets the variable wants pictures, so they should be told when none are written.

Take TERVOLIN_SHOTS=/tmp/shots with no such folder, and the call Shot("title"). The present lines build "/tmp/shots/title.png", SaveFrame presumably answers false because the folder is missing, and the test carries on. With the new lines, /tmp/shots is created first and title.png lands in it. If /tmp/shots is an ordinary file instead, the test fails with a message that names the path. An empty value is a second trap: getenv returns a non-null pointer to an empty string, so the present code aims at "/title.png" in the root folder. Now that failures are reported, that value would turn into test failures, so I treat it as if the variable were unset.

The other need is a picture on failure. The existing shots are taken at points chosen by hand, and a failed ASSERT returns from the test before any later Shot is reached. The frame that explains the failure is therefore often the one that is never saved. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and game_ is still alive then because it is a member of the fixture. TearDown is therefore the natural place to check HasFailure() and save the last presented frame. A test that passes returns from it at once.

The file name comes from the running test's name with "failed-" in front. A value-parameterized test has a slash between its own name and the parameter's name, and a slash in a file name would point into a subfolder that nobody creates. For the hint test run with WBouncingGemHint, the name TheExampleMovesCentredInItsWell/WBouncingGemHint therefore becomes failed-TheExampleMovesCentredInItsWell-WBouncingGemHint.png. A picture left by an earlier failing run stays until someone deletes it or the same test fails again, which I accept for a folder meant for looking at by hand.

I split the writing from the environment lookup. WriteShot takes the game, a folder and a name, and returns an empty string on success or the reason otherwise, which is the same convention that game_.Press follows. Shot only decides whether pictures are wanted and checks the result with EXPECT_EQ. The obvious alternative is to put the check directly inside Shot, but then a test could reach it only by changing the process environment. The standard library has no portable call for that, and the change could leak into other tests.

The check in Shot is non-fatal on purpose. A picture that cannot be written should be visible in the results, but it should not stop a test from checking the flow it exists for. If the folder is unusable, a test reports each missing picture and then the failure picture as well. That is repetitive, but each message names a path. When the variable is unset, which is probably the usual case, Shot still does nothing, so an ordinary run gets the same results as before.

For creating the folder I use the create_directories overload that takes an error_code, so a refusal becomes part of the message instead of an exception thrown out of TearDown. An existing folder is not an error for it. Standard libraries may differ on whether an ordinary file at that path sets the error, but in that case SaveFrame cannot open a file beneath it, so a reason comes back either way.

A new test should pin down WriteShot inside the temporary user folder: a nested folder that does not exist is created and the file there is a PNG, a second picture goes into the folder that now exists, and an ordinary file in the folder's place gives a non-empty reason. It names the player first, so several passes have run and a frame has been presented. The message text is left unchecked because part of it comes from the operating system. The failure picture itself has no test, since that would need a test that fails on purpose.

@@ -1,11 +1,15 @@
 // The flow between the shipped game's windows through the game object on the headless driver:
 // the first start, a new game, the game menu and its pause of the play clock, the level map and
 // the next level, a lost level's retry, leaving to the title; and the input routing around them.
+// When TERVOLIN_SHOTS names a folder, pictures of the screens are written there, and a failed
+// test adds the frame it ended on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/GameWindows.h"
 #include "app/persistence/CUnit.h"
@@ -30,6 +34,13 @@
         ASSERT_FALSE(game_.Snapshot().Closed);
         Pass();
     }
+    // A failed test leaves the frame it ended on beside the other pictures.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');  // a '/' precedes a parameter's name
+        Shot("failed-" + test);
+    }
     void Pass() { game_.Step(10); }
     // A left press and release at the centre of a visible object of a shown window.
     void Press(const std::string& name) {
@@ -48,10 +59,23 @@
     }
     std::string Top() { return game_.Snapshot().Top; }
     std::string Caption(const std::string& name) { return game_.Snapshot().Captions[name]; }
-    // Writes the frame for a person to look at when TERVOLIN_SHOTS names a folder.
+    // Writes the frame `game` presented last as `name`.png into `folder`, which is made when it
+    // is missing; empty when the picture was written, else why it was not.
+    static std::string WriteShot(const THeadlessGame& game, const std::filesystem::path& folder,
+                                 const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+        const std::string path = (folder / (name + ".png")).string();
+        if (!game.SaveFrame(path)) return "cannot write the frame to " + path;
+        return "";
+    }
+    // Writes the frame for a person to look at when TERVOLIN_SHOTS names a folder; a picture
+    // that cannot be written fails the test, which goes on.
     void Shot(const std::string& name) {
-        if (const char* folder = std::getenv("TERVOLIN_SHOTS"))
-            game_.SaveFrame(std::string(folder) + "/" + name + ".png");
+        const char* folder = std::getenv("TERVOLIN_SHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        EXPECT_EQ(WriteShot(game_, folder, name), "");
     }
     void NamePlayer(const std::string& name) {
         ASSERT_EQ(Top(), "WYourName");
@@ -476,6 +500,18 @@
     }
 }
 
+// The pictures for a person: their folder is made when missing, and a failure gives its reason.
+TEST_F(ScreenFlowTest, AShotMakesItsFolderAndTellsWhyItCannotBeWritten) {
+    NamePlayer("Ann");
+    EXPECT_EQ(WriteShot(game_, user_.File("shots/new"), "title"), "");
+    EXPECT_EQ(user_.Read("shots/new/title.png").find("PNG"), 1u);
+    // The folder exists now.
+    EXPECT_EQ(WriteShot(game_, user_.File("shots/new"), "second"), "");
+    // A file stands where the folder should be.
+    user_.Write("taken", "a file");
+    EXPECT_NE(WriteShot(game_, user_.File("taken"), "title"), "");
+}
+
 // A level whose start shows a hint window with an animated example.
 struct THintCase {
     int Level;
